The termination watcher can end up half set up. If one signal cannot be taken over, it reports that it is not watching, yet keeps the handlers it did install and goes on catching those signals. If a signal's current handling cannot even be queried, the watcher still reports success. It also ignores failures while preparing its sockets, and on destruction it overwrites the handling of signals it never took.

Setup should either succeed completely or leave signal handling as it was, without losing a signal that the constructing thread receives meanwhile. Destruction should restore just what was taken over, so that isWatching() can be trusted.

The constructor treats setup as a series of independent steps. In the installation loop, m_watching starts as true and becomes false when a sigaction() call that installs the handler fails, but the loop then simply goes on to the next signal. Nothing undoes the installations that succeeded before or after the failure. The object therefore says that it is not watching while the process still runs onTerminationSignal for some of the signals. A caller that reads isWatching() and falls back to its own arrangement has been told something untrue about the process.

Take a failure on the second entry of watchedSignals. Today g_previous[0] holds the old handler and the first signal goes to onTerminationSignal, the second attempt sets m_watching to false, and the loop still installs handlers for whatever follows. The result is isWatching() == false with at least one signal redirected and the socket pair still open. With the new loop condition, the iteration stops once m_watching is false, g_replaced[0] is true and g_replaced[1] is false, so restoreHandlers() puts back exactly the first handler. The notifier and the sockets then go too, and the result is isWatching() == false with the previous handlers in force.

The query has the opposite fault. The present condition joins a failed sigaction() query and a SIG_IGN handler with a logical or, and both lead to continue. For an ignored signal that is right, because a program started under nohup should keep ignoring it. For a failed query it is wrong: the signal is not watched, m_watching stays true, and g_previous[i] was never filled in. I separate the two cases, so that a failed query counts as a failed setup and an ignored signal is still skipped without affecting the outcome.

The destructor has a related weakness, since it calls sigaction() for every entry with whatever g_previous contains. Suppose SIGHUP is ignored when the watcher is created and another part of the program installs its own SIGHUP handler later. The watcher never touched SIGHUP, yet its destructor writes SIG_IGN over that newer handler. After a failed query it would even write back a structure that holds no real previous state. A g_replaced array next to g_previous records which entries were actually taken, and the same restoreHandlers() serves both the destructor and a failed setup. In the SIGHUP example its flag stays false, so the newer handler survives.

I considered deriving this from g_previous alone, by skipping entries whose sa_handler is SIG_IGN. That handles the ignored case but cannot tell a successful replacement from a failed one, nor recognise entries the loop never reached. An explicit flag per signal says precisely what is needed. It is file-level state like g_previous and g_socketPair, so it fits the arrangement already there, and it needs no new member in the class. Clearing each flag during restoration also means that a later watcher starts from a clean record.

The socket flags belong to the same all-or-nothing rule. At present the results of all the fcntl() calls are discarded, and a failed F_GETFL would even pass -1 combined with O_NONBLOCK on to F_SETFL. Without O_NONBLOCK, a write to a full socket could block inside the signal handler, and a read on an empty one could block the event loop. Without FD_CLOEXEC, the descriptors could leak into a program started by this one. I check the three results for each descriptor and close the pair if any of them is -1. At that point neither the notifier nor any handler exists, so closing the sockets is the whole cleanup.

Rolling back opens one new question: what happens to a signal that arrives after the first handler is installed but before a later step fails? Its number would be written to the socket pair, which is then closed, and a request to terminate would vanish. I therefore block the watched signals in the constructing thread before the loop and restore the saved mask when the outcome is settled. On success the pending signal reaches onTerminationSignal and its number waits in the socket for the notifier. On failure it meets the previous handling, just as it would without a watcher.

The order at the end matters. The handlers have to be restored before the sockets are closed, and both must happen before pthread_sigmask() restores the old mask, because a pending signal may be delivered as soon as it is unblocked. Restoring previousMask instead of unblocking the set outright keeps a signal blocked if the caller had blocked it already. The mask applies to a single thread, so another thread that leaves these signals unblocked could still receive one during setup. The watcher is probably created early on the main thread, where this hardly arises, and I accept that limit.

An ordinary successful setup stays as it is for callers: the action keeps SA_RESTART and SA_RESETHAND, and isWatching() is true. It is also still true when every signal was ignored at start, since nothing failed. The difference appears on the failure paths, where a program now keeps its earlier signal handling instead of a mixture. That is the safer outcome, because a signal with the default action still ends the program.

These failures are rare with valid signal numbers, so a test of the rollback would probably need a way to make sigaction() fail. Other parts can be pinned down directly. A test can set SIGHUP to SIG_IGN, create a watcher, install a different SIGHUP handler, destroy the watcher and check that the different handler remains. It should also check that a replaced SIGTERM handler comes back on destruction, that the thread's signal mask is the same before and after construction, and that a second watcher can be created once the first is gone.

@@ -21,6 +21,8 @@
 int g_socketPair[2] = { -1, -1 };
 // The handlers in place before the watcher, restored after it.
 struct sigaction g_previous[std::size(watchedSignals)];
+// Which of them the watcher replaced; the others are not its to restore.
+bool g_replaced[std::size(watchedSignals)] = {};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -29,6 +31,23 @@
     // A full socket already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &number, 1);
     errno = savedErrno;
+}
+
+// Puts back the handlers that were replaced, and no others.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (g_replaced[i])
+            ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+}
+
+void closeSocketPair()
+{
+    ::close(g_socketPair[0]);
+    ::close(g_socketPair[1]);
+    g_socketPair[0] = g_socketPair[1] = -1;
 }
 #endif
 
@@ -45,8 +64,13 @@
         return;
     }
     for (int fd : g_socketPair) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Without these flags the handler or the event loop could block, or a child inherit the pair.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            closeSocketPair();
+            return;
+        }
     }
 
     m_notifier = new QSocketNotifier(qintptr(g_socketPair[1]), QSocketNotifier::Read, this);
@@ -56,14 +80,33 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+    // Held back until the outcome is settled: a signal that arrives meanwhile
+    // then meets either all the new handlers or the previous ones.
+    sigset_t watched;
+    sigset_t previousMask;
+    sigemptyset(&watched);
+    for (int signalNumber : watchedSignals)
+        sigaddset(&watched, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
+
     m_watching = true;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        // A signal ignored at start (nohup, a background job) stays ignored.
-        if (::sigaction(watchedSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(watchedSignals[i], &action, nullptr) != 0)
+    for (std::size_t i = 0; m_watching && i < std::size(watchedSignals); ++i) {
+        if (::sigaction(watchedSignals[i], nullptr, &g_previous[i]) != 0) {
             m_watching = false;
+        } else if (g_previous[i].sa_handler != SIG_IGN) {
+            // A signal ignored at start (nohup, a background job) stays ignored.
+            g_replaced[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+            m_watching = g_replaced[i];
+        }
     }
+    if (!m_watching) {
+        restoreHandlers();
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeSocketPair();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 #endif
 }
 
@@ -72,13 +115,10 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_socketPair[0]);
-    ::close(g_socketPair[1]);
-    g_socketPair[0] = g_socketPair[1] = -1;
+    closeSocketPair();
 #endif
 }
 
